When one Infinite Pin Tee feeds another, the first tee does not recognise the decoders behind the second. It therefore treats its branches as decoding differently, and compressed video is decoded separately in the branches even where they would all decode it alike. A tee behind a tee should count as decoding what its own connected branches agree on, so that such graphs can also decode the stream once upstream.

`EveryBranchDecodes` visits each connected output, finds the filter across it and asks that filter's `DecodingOf` for its decoding. It returns false as soon as one answer is empty or not `Alike`. The default `DecodingOf` in `GstFilter` returns `std::nullopt`, and the tee probably inherits that default. A second tee behind one of the outputs therefore looks like a filter that decodes nothing, whatever decoders stand behind it, and the first tee gives up on shared decoding.

The tee already has the means to answer properly, because it can ask the filters behind its own outputs. I override `DecodingOf` so that the tee returns the decoding its connected branches have in common. Because the question goes through the same virtual function, a chain of several tees needs no extra handling: each tee asks the next one. The alternative is to let `EveryBranchDecodes` detect a tee across the pin and walk through its outputs, but that ties the loop to one concrete class and puts the recursion in the wrong place. I prefer a helper, `BranchesDecoding`, which finds the common decoding. `EveryBranchDecodes` then only compares that result with the offered one, so both questions rest on one loop.

Take a first tee with a decoder on one output and a second tee on the other, where every decoder reports `video` true and `codec` 2. Under the present lines the second tee yields `std::nullopt`, so `EveryBranchDecodes` returns false. Under the new lines the second tee yields a decoding with `video` true and `codec` 2, and `EveryBranchDecodes` returns true. If one decoder behind the second tee reports `codec` 3 instead, `BranchesDecoding` there returns `std::nullopt`, and the first tee still refuses.

A tee with no connected output has no decoding to name, so it returns `std::nullopt` and blocks sharing as it does today. This also means that `EveryBranchDecodes` is now false, not true, when no output at all is connected. That should not matter, because the question comes from a decoder behind a connected output. `Alike` compares only `video` and `codec`, so the returned value carries the `place` and `gate` of the first connected branch. The first tee ignores both when it compares, as it already does for an ordinary decoder. One point still has to be checked: the first tee reuses `apart_` for later questions, and a change of pins on the second tee probably does not make it ask again.

A test should connect two tees in series with equal decoders behind them and check that the upstream filter is offered the decoding. A second case should put a different codec behind the second tee and check that no offer goes upstream. A third should leave the second tee without connected outputs and expect the same refusal. The case of a single tee with two equal decoders is worth keeping next to these, since its loop is rewritten.

@@ -40,6 +40,9 @@
     }
     return apart_ && Alike(*offered_, decoding);
   }
+
+  // Asked by a tee upstream, one of whose branches this tee is: it decodes what its own branches all do.
+  std::optional<StreamDecoding> DecodingOf(const BasePin&) const override { return BranchesDecoding(); }
 
   // Asked by each branch's renderer as the graph first pauses; gathered until every filter has (OffersMade).
   RenderingUpdate RendersApart(const BasePin& output, const Rendering& rendering, RenderingDecided decided) override {
@@ -130,16 +133,24 @@
   static bool Alike(const StreamDecoding& one, const StreamDecoding& other) {
     return one.video == other.video && one.codec == other.codec;
   }
-  // Whether the filter behind each connected output decodes the stream as `decoding` does.
-  bool EveryBranchDecodes(const StreamDecoding& decoding) {
+  // The decoding that the filters behind the connected outputs have in common, as the first of them makes
+  // it; nothing when one decodes otherwise or not at all, or when no output is connected.
+  std::optional<StreamDecoding> BranchesDecoding() const {
+    std::optional<StreamDecoding> common;
     for (std::size_t i = 0; i < PinCount(); ++i) {
-      BasePin* output = PinAt(i);
+      const BasePin* output = PinAt(i);
       if (output->Direction() != PINDIR_OUTPUT || !output->IsConnected()) continue;
       const FilterAcross branch = FilterAcrossFrom(*output);
       const std::optional<StreamDecoding> its = branch.filter ? branch.filter->DecodingOf(*branch.pin) : std::nullopt;
-      if (!its || !Alike(*its, decoding)) return false;
+      if (!its || (common && !Alike(*common, *its))) return std::nullopt;
+      if (!common) common = its;
     }
-    return true;
+    return common;
+  }
+  // Whether the filter behind each connected output decodes the stream as `decoding` does.
+  bool EveryBranchDecodes(const StreamDecoding& decoding) const {
+    const std::optional<StreamDecoding> common = BranchesDecoding();
+    return common && Alike(*common, decoding);
   }
 
   void NewOutput(const BasePin& pin) {
